Files written by one Inkscape test outlive it in the shared private HOME. A filter case that exports nothing can pass the existence check on an older drawing with the same name. A repeated failure test finds the previous run's standard error text and presses Escape before the program has spoken. The failure test also leaves its altered launcher and .inx installed when an exception ends it early, and otherwise puts the .inx back from the source tree rather than from what was installed. Each run should judge only its own output and leave the installed extension as it found it.

The filter test exports to a path built from d.home->path() and the filter's name, so the file is called roulette.svg for any case whose filter is roulette. The HOME belongs to the desktop object, which is probably built once per process. The name contains neither the selection nor the values, so two cases with the same filter, or the same case run twice, share one export file. Nothing around that line removes an older file before Inkscape starts.

The sharing matters because of what the test checks next. An exit status of 0 does not prove that Inkscape wrote a drawing, which is presumably why the existence of the file is asserted separately. That assertion means something only if the file could not have been there before. With a leftover roulette.svg in HOME it holds even when the current run exported nothing.

Take the roulette case on box and wave, run with --gtest_repeat=2. In the first iteration Inkscape writes roulette.svg into HOME. Suppose that in the second iteration it exits with 0 but exports nothing. Today fs::exists(out) is true, and the comparison reads the first iteration's drawing, which matches, so the test passes wrongly. With a folder made for that one run, out does not exist and the existence check fails, which is the correct result.

The failure test has the same weakness twice. It exports to failed.svg in HOME, and its replacement launcher copies standard error to said.txt in HOME. The loop that waits for Inkscape sends Escape through xdotool as soon as said.txt exists and is not empty. In a second iteration the file still holds the sentence about degree 150 from the first one. The condition is therefore true after the first half second, and key presses go to Inkscape while it may still be starting. With a new folder, said.txt is absent until the launcher runs.

The other leftover is in the installed extension. The failure test overwrites tarquel_straighten.inx with a wider range and replaces the tarquel-inkscape launcher, and it undoes both with two plain statements after ink.get(). Anything thrown between the first write and those statements skips them. readFile and writeFile throw std::runtime_error, and starting a process may well throw too. Later tests in that process would then run with a range of 0 to 1000 and a launcher that writes to said.txt.

Even on the normal path the two files are treated differently. The launcher gets back the text read from it, but the .inx gets the copy under extensions/inkscape in the source tree. That is right only if the install script copies the file unchanged, which is probably so but is not something this test should depend on. Keeping the text that was actually installed and writing it back is correct either way, and it handles both files in the same manner.

For the outputs I use ScratchFolder, which already creates a new empty folder with a random name and removes it in its destructor. Deleting the old file before each run would also work for the exports, but every new output would need its own removal, and one could be forgotten. Adding the selection to the file name would separate different cases but not repeated runs of the same case. A folder per run covers the export, the dialog script and said.txt by one rule. I keep the file names, so messages that quote the path still show the filter.

For the installed files I want a small class, RestoredFile, that reads the text in its constructor and writes it back in its destructor. The constructor should only read, with replacement as a separate member function. If the constructor also wrote the new text and that write failed halfway, the object would never be complete and its destructor would not run. With the two steps apart, a failed replacement is still followed by the restoration.

The destructor calls writeFile, which can throw, and an exception must not leave a destructor. I catch it there and report it with ADD_FAILURE, naming the file. Swallowing it silently would bring back the problem of a changed extension that nobody is told about. If the test returns early because the expected range is not in the .inx, the destructor simply writes the same text again, which does no harm.

The order of destruction needs care, because Inkscape may still be running when an exception leaves the waiting loop. The future comes from std::async, so its destructor blocks until the task ends. It is declared after both RestoredFile objects and is therefore destroyed first, so the launcher and the .inx are rewritten only once Inkscape has finished. The scratch folder is declared before them all and goes last. On the normal path the files are now restored after the checks instead of before them, and those checks read only said.txt, the export and the fixture drawing.

A test should pin down the restoration without needing Inkscape, since it is ordinary file handling. It writes "installed\n" to a file, replaces the text with "wider\n" and confirms that this is what the file holds. Then it throws a type of its own out of the scope and expects "installed\n" afterwards. A local exception type matters here, because a catch of std::runtime_error would also swallow a failure of readFile or writeFile. This test runs on machines where the Inkscape tests are skipped.

The existing checks stay as strict as they are: the sentence about the degree, the exit status, the existence of the export and the comparison of anchors keep their expected values. Only the location of the files changes, along with the moment of restoration. The comment at the top says that there is one Inkscape per test, which the new test makes inexact, so it should say that this applies to the tests that run it. It can mention there that each run has its own folder for output.

@@ -2,7 +2,8 @@
 // private HOME, each filter run by Inkscape on objects selected by id with values set in
 // Inkscape's preferences, the drawing exported as plain SVG and compared with what tarquel run
 // makes of the same file with the same values. Inkscape runs headless under Xvfb, with a
-// window manager so that its message dialog can be answered. One Inkscape per test.
+// window manager so that its message dialog can be answered. One Inkscape per test that runs
+// it, and what such a test writes out goes to a folder of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,30 @@
   int report_ = -1;
 };
 
+// An installed file that a test gives another text: the text it had when this was made is
+// written back when this goes, however the test ends.
+class RestoredFile {
+ public:
+  // Only reads, so that a replacement that fails halfway is undone too.
+  explicit RestoredFile(const fs::path& file) : file_(file), original_(readFile(file)) {}
+  ~RestoredFile() {
+    try {
+      writeFile(file_, original_);
+    } catch (...) {
+      ADD_FAILURE() << file_.string() << " did not get its text back";
+    }
+  }
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+
+  const std::string& original() const { return original_; }
+  void replace(const std::string& text) { writeFile(file_, text); }
+
+ private:
+  fs::path file_;
+  std::string original_;
+};
+
 // The display, the window manager and the private HOME with the extensions installed.
 struct Desktop {
   std::string why;  // why Inkscape cannot run; empty when it can
@@ -219,7 +244,10 @@
   const FilterCase& c = GetParam();
   const Desktop& d = desktop();
   d.setPreferences(c.filter, c.values);
-  const fs::path out = d.home->path() / (std::string(c.filter) + ".svg");
+  // New for this run: a drawing found in it was exported by this Inkscape, not by an earlier
+  // case of the same filter.
+  const ScratchFolder scratch;
+  const fs::path out = scratch / (std::string(c.filter) + ".svg");
   std::string select;
   for (const std::string& id : c.select) select += (select.empty() ? "" : ",") + id;
   // object-to-path writes what Inkscape draws: a star it still took for a star would be drawn
@@ -236,8 +264,9 @@
   if (c.script.empty()) {
     for (const auto& [name, value] : c.values) args.insert(args.end(), {"--set", name + "=" + value});
   } else {
-    writeFile(d.home->path() / "script.txt", c.script);
-    args.insert(args.end(), {"--dialog", (d.home->path() / "script.txt").string()});
+    const fs::path script = scratch / "script.txt";
+    writeFile(script, c.script);
+    args.insert(args.end(), {"--dialog", script.string()});
   }
   const ToolRun run = runTarquel(args);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -278,6 +307,24 @@
         FilterCase{"roulette", {"box", "wave"}, {{"curve-type", "3"}, {"size", "40"}},
                    "toggle 9\npick 13 3\nset 5 40\nset 10 0\nset 16 0\nset 17 1\nset 20 0\npick 29 1\nok\n"}));
 
+// What a test changes in the installed extension is undone for the next one, even when an
+// exception ends the test. Needs no Inkscape.
+TEST(InkscapeInstalledFile, GetsItsTextBackAfterAnException) {
+  struct Ended {};
+  const ScratchFolder scratch;
+  const fs::path file = scratch / "installed.inx";
+  writeFile(file, "installed\n");
+  try {
+    RestoredFile restored(file);
+    EXPECT_EQ(restored.original(), "installed\n");
+    restored.replace("wider\n");
+    EXPECT_EQ(readFile(file), "wider\n");
+    throw Ended{};
+  } catch (const Ended&) {
+  }
+  EXPECT_EQ(readFile(file), "installed\n");
+}
+
 // A value beyond what the dialog offers reaches the program only through an .inx that offers
 // it (here a copy with a wider range): the program says why in one sentence, which Inkscape
 // shows in its message dialog, and the drawing stays as it was.
@@ -285,21 +332,23 @@
   Desktop& d = desktop();
   if (!d.why.empty()) GTEST_SKIP() << "Inkscape cannot run here: " << d.why;
   const fs::path folder = d.home->path() / ".config/inkscape/extensions/tarquel";
-  const fs::path inx = folder / "tarquel_straighten.inx";
-  std::string text = readFile(inx);
+  // New for this run: no words and no drawing of an earlier one are in it.
+  const ScratchFolder scratch;
+  // Both files get their installed text back at the end, once Inkscape is done with them.
+  RestoredFile inx(folder / "tarquel_straighten.inx");
+  RestoredFile launcher(folder / "tarquel-inkscape");
+  std::string text = inx.original();
   const std::string range = "min=\"0\" max=\"100\"";
   ASSERT_NE(text.find(range), std::string::npos);
   text.replace(text.find(range), range.size(), "min=\"0\" max=\"1000\"");
-  writeFile(inx, text);
+  inx.replace(text);
   // The launcher keeps a copy of what the program says on standard error.
-  const fs::path said = d.home->path() / "said.txt";
-  const fs::path launcher = folder / "tarquel-inkscape";
-  const std::string original = readFile(launcher);
-  writeFile(launcher, "#!/bin/sh\n\"$(dirname \"$0\")/bin/tarquel\" inkscape \"$@\" 2>\"" + said.string() +
-                          "\"\nstatus=$?\ncat \"" + said.string() + "\" >&2\nexit $status\n");
+  const fs::path said = scratch / "said.txt";
+  launcher.replace("#!/bin/sh\n\"$(dirname \"$0\")/bin/tarquel\" inkscape \"$@\" 2>\"" + said.string() +
+                   "\"\nstatus=$?\ncat \"" + said.string() + "\" >&2\nexit $status\n");
   d.setPreferences("straighten", {{"degree", "150"}});
 
-  const fs::path out = d.home->path() / "failed.svg";
+  const fs::path out = scratch / "failed.svg";
   auto ink = std::async(std::launch::async, [&] {
     return d.runInkscape({"--with-gui", "--batch-process",
                           "--actions=select-by-id:wave;org.tarquel.filter.straighten.noprefs;export-filename:" +
@@ -312,8 +361,6 @@
     if (fs::exists(said) && fs::file_size(said) > 0) runProgram(d.xdotool, {"key", "Escape"});
   }
   const ToolRun result = ink.get();
-  writeFile(launcher, original);
-  writeFile(inx, readFile(kSource / "extensions/inkscape/tarquel_straighten.inx"));
 
   EXPECT_EQ(readFile(said), "Tarquel Straighten cannot run: degree must lie between 0 and 100, not 150.\n");
   ASSERT_EQ(result.status, 0) << result.err;
